Some checks in the customise screen tests can pass even though the tap they follow did nothing. In the area test, several neighbouring cases expect the same sound, so a silent tap is covered by the sound of the case before. The channel test never confirms that the chosen part was put on, the decal test accepts any decal except the blank, and the sorting test accepts a list too short to compare. Please make these checks fail in those situations, and cover the second light colour too. The screen's behaviour must stay as it is.

The weakness is the same in four tests: a check reads some state after a tap or after opening the screen, but that state could already satisfy the check beforehand. A test like that stays green when the screen stops reacting, which is the regression it should catch. I want each of these checks to depend on the action it follows, without changing what the screen is expected to do.

The clearest instance is the area table. Its cases run paint job part, paint job colour, first decal slot and third decal slot in a row, and all four expect sound 2, the spray. The loop compares `audio->LastKind()` with `c.sound` after the tap. By its name, `LastKind` probably keeps its value until another sound plays, so only the first of those four cases really tests the sound. The Lights and Windows cases at the end have the same problem, because both expect sound 1.

Take a decal tap in `CustomiseArea::Decal1` that makes no sound. Today the case before it is the paint job colour with sound 2, so `LastKind()` is still 2, the expected value is 2, and the check passes. If a drill case runs directly before it, the leftover value is 1, the expected value is 2, and the check fails. Changing the order of the cases is therefore enough to expose a silent tap, and nothing has to be added to the audio player.

The existing table has five spray cases and three drill cases, and five and three cannot alternate strictly. A fourth drill case solves this, and a useful one is missing: the second light colour. The channel test already expects `~11~` for Lights, so the second colour target is live there, and the skin has `SavedLightColor2Id()` to compare with. With nine cases the order can be spray, drill, spray and so on, starting and ending with a spray.

For that case the table has to say which colour target to tap, and the `colour` flag cannot express it. I replace it with a `channel` number, where 0 means the part and 1 or 2 means the colour target. The tap on the target, the trace text and the choice between a part id and a colour id all follow from that number. The comment about repeating the choice must be narrowed, since for Lights it holds only for the first colour.

An order that matters is easy to break later, when somebody adds a case beside its relatives. I therefore keep the sound of the previous case in a local variable and assert that the current case expects a different one. The alternative is to reset the player's last kind before each tap, but that probably needs a new method on the player, and production code should not grow for this. One limit remains: a swatch that the screen selects itself reports like a tap, so opening an area may play that area's own sound. Alternating the cases rules out a leftover from the previous case, not that one.

The same loop has a smaller weakness in its skin check. It reads the id from the swatch after the tap, so it compares the skin with whatever the swatch shows by then. I read the id before the tap and assert that `c.worn()` is different at that moment. `pick` is a swatch that is not toggled, so this should hold, and it turns the later equality into proof that the value changed. If the skin already held 12 and the swatch also stood for 12, the present check would pass on a dead tap, while the new assertion stops the case first.

In the channel test, `wear` taps the swatch and returns, and the caller then compares `live()` with the channels of the part. Suppose two paint jobs both use only the first channel. Both give `11~~`, so if the tap on the second job does nothing, the targets still show `11~~` for the first job and the comparison passes. I add an expectation that `ui->targetSkin->CustomPart()` is the requested part. The part target shows the area's part as the car wears it, so this works for paint jobs and for decals without separate skin getters. It belongs inside `wear`, because both loops go through that lambda.

The decal test puts a decal on the second slot so that the blank has something to remove. Its only guard is that `SavedDecal2Id()` differs from the blank's id. That is satisfied by a wrong decal, or by one that was in the slot earlier. I remember the part that is tapped, assert that one was found, and assert that the slot holds exactly its id. The existing guard against the blank stays, since it still states why the final check means something.

The sorting test compares neighbours starting at index 1. With zero entries or one entry, the loop body never runs and the test reports a correct order. The present comment even says so. I assert that the list has more than one entry before the first loop, and I do the same for the window colours before their loop. An empty list then fails at 0 against 1 instead of passing silently. These minimums should hold, because other cases already pick an unworn paint job and an unworn window colour while one is worn.

For the colours, the comment claims that the sort is ascending again after two taps, but nothing there checks it. An expectation on `ui->SortAccending()` states it directly. I do not require that the weights differ between parts, because that would tie the test to the authored content, and equal weights are legitimate.

What has to be pinned down is contained in these checks themselves, so no separate test is needed. The assertions that guard a later dereference or give a later check its meaning are fatal. Inside `wear` I use a non-fatal expectation, because a fatal one would leave only the lambda and the caller would carry on anyway. No existing check is removed or loosened, and every old case of the table remains, only in a different position.

@@ -249,13 +249,18 @@
   }
   // A decal put on the roof slot can be taken off again with the blank.
   Choose(CustomiseArea::Decal2);
+  const CustomPart* put = nullptr;
   for (Swatch* s : ui->assignSwatches)
     if (s->ShowsItem() && s->CustomPart() != db.DefaultDecal()) {
       // Stops after the first decal that is not the blank, since one is enough to have something
       // to take off.
+      put = s->CustomPart();
       Tap(*s);
       break;
     }
+  ASSERT_NE(put, nullptr) << "the slot lists nothing but the blank";
+  // Any other id would mean that the slot does not hold the decal just tapped.
+  ASSERT_EQ(Skin().SavedDecal2Id(), put->Id()) << put->DisplayName();
   // Without this the last check could pass on a slot that had been blank all along.
   ASSERT_NE(Skin().SavedDecal2Id(), db.DefaultDecal()->Id());
   for (Swatch* s : ui->assignSwatches)
@@ -272,8 +277,10 @@
   // Looks the angle up on each call, so it can be read before and after the arrow has turned.
   auto arrowAngle = [&] { return arrow->Object().GetComponent<RectTransform>()->LocalRotationDegrees(); };
   const std::vector<int> first = ListedIds();
-  // Compares neighbours from the second entry on, so a list with one entry or none passes without
-  // being read. A greater weight stands for a more common part.
+  // The order is checked by comparing neighbours from the second entry on, so a list with one entry
+  // or none would pass without being read.
+  ASSERT_GT(first.size(), 1u);
+  // A greater weight stands for a more common part.
   for (size_t i = 1; i < ui->FilteredCustomParts().size(); ++i)
     EXPECT_GE(ui->FilteredCustomParts()[i - 1]->Rarity()->Weight(), ui->FilteredCustomParts()[i]->Rarity()->Weight())
         << "most common first";
@@ -294,8 +301,11 @@
   EXPECT_NEAR(arrowAngle(), CustomiseUI::SORT_ARROW_TURN, 1e-3f);
   // Colours sort by reflectivity, least reflective first.
   Choose(CustomiseArea::Windows);
+  // Neighbours are compared here too, so there have to be two colours at least.
+  ASSERT_GT(ui->FilteredColors().size(), 1u);
   // The sort is ascending again after the two taps, and for colours that means rising
   // reflectivity.
+  EXPECT_TRUE(ui->SortAccending());
   for (size_t i = 1; i < ui->FilteredColors().size(); ++i)
     EXPECT_LE(ui->FilteredColors()[i - 1]->Reflectivity(), ui->FilteredColors()[i]->Reflectivity());
 }
@@ -350,7 +360,13 @@
     // page the part worn before has left open.
     for (int page = 0; page < 2; ++page) {
       for (Swatch* s : ui->assignSwatches)
-        if (s->CustomPart() == part && s->ShowsItem()) return Tap(*s);
+        if (s->CustomPart() == part && s->ShowsItem()) {
+          Tap(*s);
+          // The part target shows what the car wears now. Two parts may use the same channels, so
+          // the channels alone would also look right with the part worn before.
+          EXPECT_EQ(ui->targetSkin->CustomPart(), part) << "not put on: " << part->DisplayName();
+          return;
+        }
       Tap(*ScreenButton("Panel/Body/NextPage"));
     }
     FAIL() << "not listed: " << part->DisplayName();
@@ -394,38 +410,47 @@
   ASSERT_NE(audio, nullptr);
   struct Case {
     CustomiseArea area;
-    bool colour;
-    int sound;  // 1 drill, 2 spray
+    int channel;  // 0 the part, 1 or 2 the target colour to choose for
+    int sound;    // 1 drill, 2 spray
     // Read after the tap through the skin of that moment, so each case checks the one field its
     // area should write.
     std::function<int()> worn;
   };
   // Paint, decals and wheel colours are sprayed. Wheels are drilled, and so are lights and
   // windows, although what is chosen there is a colour.
+  // The two sounds take turns from case to case, so the sound left over from the case before is
+  // always the wrong one and cannot stand in for a tap that made none.
   const Case cases[] = {
-      {CustomiseArea::PaintJob, false, 2, [&] { return Skin().SavedPaintJobId(); }},
-      {CustomiseArea::PaintJob, true, 2, [&] { return Skin().SavedPaintJobColor1Id(); }},
-      {CustomiseArea::Decal1, false, 2, [&] { return Skin().SavedDecal1Id(); }},
-      {CustomiseArea::Decal3, false, 2, [&] { return Skin().SavedDecal3Id(); }},
-      {CustomiseArea::Wheels, false, 1, [&] { return Skin().SavedWheelId(); }},
-      {CustomiseArea::Wheels, true, 2, [&] { return Skin().SavedWheelColor1Id(); }},
-      {CustomiseArea::Lights, true, 1, [&] { return Skin().SavedLightColor1Id(); }},
-      {CustomiseArea::Windows, true, 1, [&] { return Skin().SavedGlassColorId(); }},
-  };
+      {CustomiseArea::PaintJob, 0, 2, [&] { return Skin().SavedPaintJobId(); }},
+      {CustomiseArea::Wheels, 0, 1, [&] { return Skin().SavedWheelId(); }},
+      {CustomiseArea::PaintJob, 1, 2, [&] { return Skin().SavedPaintJobColor1Id(); }},
+      {CustomiseArea::Lights, 1, 1, [&] { return Skin().SavedLightColor1Id(); }},
+      {CustomiseArea::Decal1, 0, 2, [&] { return Skin().SavedDecal1Id(); }},
+      {CustomiseArea::Windows, 1, 1, [&] { return Skin().SavedGlassColorId(); }},
+      {CustomiseArea::Decal3, 0, 2, [&] { return Skin().SavedDecal3Id(); }},
+      {CustomiseArea::Lights, 2, 1, [&] { return Skin().SavedLightColor2Id(); }},
+      {CustomiseArea::Wheels, 1, 2, [&] { return Skin().SavedWheelColor1Id(); }},
+  };
+  int soundBefore = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.area)) + (c.colour ? " colour" : " part"));
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.area)) +
+                 (c.channel ? " colour " + std::to_string(c.channel) : " part"));
+    ASSERT_NE(c.sound, soundBefore) << "the case before must expect the other sound";
+    soundBefore = c.sound;
     Choose(c.area);
     // Paint job and wheels open on their parts, so the colour target has to be tapped to list
-    // colours. For lights and windows it only repeats the choice.
-    if (c.colour) Tap(*ui->targetColor1);
+    // colours. For the windows and the first colour of the lights it only repeats the choice.
+    if (c.channel) Tap(c.channel == 1 ? *ui->targetColor1 : *ui->targetColor2);
     Swatch* pick = nullptr;
     // Takes the first owned item that is not worn, so the tap is a real change and makes its
     // sound.
     for (Swatch* s : ui->assignSwatches)
       if (s->ShowsItem() && !s->Toggled() && !pick) pick = s;
     ASSERT_NE(pick, nullptr);
+    // Read before the tap, so it is the id of the item tapped, whatever the grid shows afterwards.
+    const int id = c.channel ? pick->RefererenceColor()->Id() : pick->CustomPart()->Id();
+    ASSERT_NE(c.worn(), id) << "already worn before the tap";
     Tap(*pick);
-    const int id = c.colour ? pick->RefererenceColor()->Id() : pick->CustomPart()->Id();
     EXPECT_EQ(c.worn(), id);
     EXPECT_EQ(audio->LastKind(), c.sound);
   }
